The echo cancellation test covers a microphone that hears the output's tone, but not one that hears none of it, as when somebody wears headphones. There the canceller has a reference and no echo, and it could damage the microphone channel unnoticed. The test also accepts a system channel that cancellation makes much quieter, because it only asks that the output's tone is audible there. Please cover the case without an echo on each server, and require that cancellation leaves both the microphone's own tone and the system channel's tone at their level in a plain run.

The file's opening comment describes one situation: the microphone hears its own tone and, through a loopback, the output's tone a little later. With `--cancel-echo` the output's tone has to leave the microphone channel while the microphone's own tone stays. That is the situation the option exists for, but it is not the only one in which people switch it on. With headphones the output plays, the reference is recorded, and the microphone hears none of it.

That second situation is a different demand on the canceller. With an echo, it has something real to subtract. Without one, the right result is to do nothing, and a canceller can fail at that in two ways. It can subtract an estimate of an echo that is not there, which writes the output's tone into the microphone channel. It can also attenuate the microphone's own sound because the reference is loud. The present expectations about `plain` and `cancelled` first require that the microphone hears the output, so they say nothing about either failure in a quiet room.

There is a second gap in the existing test. The checks on `plain.reference` and `cancelled.reference` only ask for more than 1000, which shows that the output is playing. The two values are not compared with each other. The reference also serves as the divisor for the echo, since the echo is judged as `cancelled.echo / cancelled.reference`, so a change in the system channel is absorbed by that ratio and not reported.

Example amplitudes make this concrete. Suppose the plain run has 8000 for both the reference and the echo, and the cancelled run has a reference of 4000 and an echo of 200. The plain ratio is 1, or 0 dB, and the cancelled ratio is 0.05, or about -26 dB. The difference of 26 dB passes the required 20, and 4000 passes the lower limit of 1000. The present test therefore accepts a system channel that cancellation has halved. With the new comparison, 4000 against 8000 is about -6 dB, and the test fails.

The system channel is what the user asked to record with `--system`, and `--cancel-echo` is about the microphone. So I hold the system channel to the same rule as the microphone's own tone: at most 1 dB away from the plain run captured beside it. The existing own-tone checks already use 1.0 dB, written out twice. I give that number the name `kUntouched`, because it now serves two kinds of tone in two tests.

In amplitudes, 1 dB around a plain level of 8000 allows roughly 7130 to 8976. That leaves some room for small differences between two recordings of the same tone, and it still catches any loss that a listener would care about. I do not want a tighter limit, because the two runs are separate processes with separate streams, and nothing here promises that they match sample for sample.

For the case without an echo, the rig already offers what I need. The loopback is an optional device that is off by default, so a `CaptureRig` built from the server kind alone gives a microphone that hears only its own tone while the default output still plays. I considered stopping the output halfway through a capture instead, but that exercises a change of state and not the absence of an echo. It would also bring in how each server treats an output that has fallen silent, which is a separate question.

The new case, `AMicrophoneThatHearsNoEchoKeepsItsChannel`, needs its preconditions checked as carefully as its results. Both runs must have the output's tone in their system channel above `kPlaying`, otherwise the canceller had no real reference and the test proves nothing. The plain run must also have the output's tone at least 20 dB below the reference in its microphone channel. If it does not, the rig leaks, and the failure should blame the rig and not the canceller.

After that, the cancelled run's microphone channel has to meet the same bound. With a reference of 8000, an output tone of 900 in the microphone channel is about -19 dB and fails, while 400 is about -26 dB and passes. I reuse `kEchoDown` here because it already states how far down the output's tone has to be for it to count as gone. An amplitude of exactly zero is harmless: the level becomes negative infinity, which satisfies an upper bound.

The own tone is then compared between the two runs. If the plain run has 8000 and the cancelled run 6000, that is about -2.5 dB, and the new case reports it. The existing test has the same comparison, but only while a real echo is being removed, so it cannot reveal a canceller that misbehaves only when no echo arrives.

Comparing with a plain run captured at the same time is better than expecting fixed amplitudes. The server's mixing decides what level arrives, and it may differ between the three kinds of server in `all_servers`. The two captures share whatever the scheduling does to the rig. I therefore keep a pair of runs in the new case as well, and do not add a third capture: the comment in the existing test says that three at once sometimes left the canceller with a late reference.

Both tests now need the same pieces, so I put them in small functions. `beside_plain` builds the pair, with the plain arguments `--mic --system` first and the run under test second. `expect_untouched` makes the 1 dB comparison and takes a name for the tone, since a failure inside a shared function points at that function's line and not at the caller's. `expect_one_reference` holds the check that a cancelling run writes exactly one `tavikrec: echo reference: ` line.

No existing check may become weaker on the way. The run without `--system` keeps its own-tone comparison and now gets a proper message, and both cancelling runs are still checked for their single reference line. The condition that the microphone hears the output stays, as does the check that the run without `--system` writes no `tavikrec: system` line. That run has no system channel, so the new system channel comparison applies only to the pair that records one.

The cost is one more pair of captures for each of the three servers, which makes the suite longer by that much. I accept that, because the pair has to run long enough for its end, the three seconds in `kJudged`, to show a settled canceller. I expect the program to pass, since the own tone already has to stay within 1 dB in the harder case with an echo, but this still has to be checked on every server. The opening comment also has to mention the situation without the loopback, as it otherwise describes only half of what is tested.

@@ -1,7 +1,10 @@
 // Echo cancellation end to end: the rig's microphone hears its own tone and,
 // through a loopback, the default output's tone a little later, as a
 // microphone near a loudspeaker does. With --cancel-echo the output's tone
-// leaves the microphone channel and the microphone's own tone stays.
+// leaves the microphone channel and the microphone's own tone stays. Without
+// the loopback, as with headphones, there is no echo to take out, and the
+// microphone channel stays as a plain run has it. The system channel keeps
+// the output's tone either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 // machine busier still; the bench's echo rig, with speech, measures the
 // figures.
 constexpr double kEchoDown = 20.0;
+// How far, in dB, a tone that cancellation has no business with may be from
+// its level in the plain run beside it: the microphone's own tone, and the
+// output's tone in the system channel.
+constexpr double kUntouched = 1.0;
+// The output plays when its tone's amplitude in the system channel is above
+// this.
+constexpr double kPlaying = 1000.0;
 // What is judged: the end of each run, when a canceller has long settled.
 constexpr std::size_t kJudged = 3 * kTestSampleRate;
 
@@ -84,6 +94,27 @@
 
 bool starts_with(const std::string& line, std::string_view prefix) { return line.starts_with(prefix); }
 
+// Two runs for capture_together: a plain one of both channels, then one with
+// `args`.
+std::vector<EchoRun> beside_plain(const std::vector<std::string>& args) {
+  std::vector<EchoRun> runs(2);
+  runs[0].args = {"--mic", "--system"};
+  runs[1].args = args;
+  return runs;
+}
+
+// `tone` names what is compared, for the failure message.
+void expect_untouched(std::string_view tone, double cancelled, double plain) {
+  EXPECT_NEAR(db(cancelled / plain), 0.0, kUntouched)
+      << tone << " " << cancelled << " against " << plain << " without cancellation";
+}
+
+// A run with --cancel-echo tells its echo reference, once.
+void expect_one_reference(const EchoRun& run) {
+  EXPECT_EQ(std::ranges::count_if(run.lines, [](const std::string& l) { return starts_with(l, "tavikrec: echo reference: "); }), 1)
+      << ::testing::PrintToString(run.lines);
+}
+
 class EchoCancellation : public ::testing::TestWithParam<ServerKind> {};
 
 // Against a plain run beside it: there the echo arrives at about the
@@ -97,32 +128,47 @@
   // late for its canceller (one run in nine on PipeWire 1.4). Without
   // --system the output's monitor is recorded all the same, as the
   // reference alone: no system channel, no line for one.
-  std::vector<EchoRun> runs(2), alone_runs(2);
-  runs[0].args = alone_runs[0].args = {"--mic", "--system"};
-  runs[1].args = {"--mic", "--system", "--cancel-echo"};
-  alone_runs[1].args = {"--mic", "--cancel-echo"};
+  std::vector<EchoRun> runs = beside_plain({"--mic", "--system", "--cancel-echo"});
+  std::vector<EchoRun> alone_runs = beside_plain({"--mic", "--cancel-echo"});
   ASSERT_NO_FATAL_FAILURE(capture_together(rig, runs));
   ASSERT_NO_FATAL_FAILURE(capture_together(rig, alone_runs));
   const Levels &plain = runs[0].levels, &cancelled = runs[1].levels;
   const Levels &plain_beside = alone_runs[0].levels, &alone = alone_runs[1].levels;
-  ASSERT_GT(plain.reference, 1000) << "the output plays nothing";
+  ASSERT_GT(plain.reference, kPlaying) << "the output plays nothing";
   ASSERT_GT(plain.echo, plain.reference / 4) << "the microphone does not hear the output";
-  ASSERT_GT(cancelled.reference, 1000) << "the output plays nothing";
+  ASSERT_GT(cancelled.reference, kPlaying) << "the output plays nothing";
 
   EXPECT_GE(db(plain.echo / plain.reference) - db(cancelled.echo / cancelled.reference), kEchoDown)
       << "echo " << cancelled.echo << " against " << plain.echo << " without cancellation";
-  EXPECT_NEAR(db(cancelled.own / plain.own), 0.0, 1.0)
-      << "own tone " << cancelled.own << " against " << plain.own << " without cancellation";
+  expect_untouched("own tone", cancelled.own, plain.own);
+  expect_untouched("system channel", cancelled.reference, plain.reference);
   EXPECT_GE(db(plain_beside.echo / alone.echo), kEchoDown)
       << "echo " << alone.echo << " against " << plain_beside.echo;
-  EXPECT_NEAR(db(alone.own / plain_beside.own), 0.0, 1.0);
+  expect_untouched("own tone without --system", alone.own, plain_beside.own);
 
-  for (const EchoRun* run : {&runs[1], &alone_runs[1]}) {
-    EXPECT_EQ(std::ranges::count_if(run->lines, [](const std::string& l) { return starts_with(l, "tavikrec: echo reference: "); }), 1)
-        << ::testing::PrintToString(run->lines);
-  }
+  expect_one_reference(runs[1]);
+  expect_one_reference(alone_runs[1]);
   EXPECT_FALSE(std::ranges::any_of(alone_runs[1].lines, [](const std::string& l) { return starts_with(l, "tavikrec: system"); }))
       << ::testing::PrintToString(alone_runs[1].lines);
+}
+
+// As with headphones: the output plays and is the canceller's reference, but
+// the microphone hears none of it. The canceller must not write the output's
+// tone into the microphone channel, nor take away from the microphone's own.
+TEST_P(EchoCancellation, AMicrophoneThatHearsNoEchoKeepsItsChannel) {
+  CaptureRig rig(GetParam());
+  std::vector<EchoRun> runs = beside_plain({"--mic", "--system", "--cancel-echo"});
+  ASSERT_NO_FATAL_FAILURE(capture_together(rig, runs));
+  const Levels &plain = runs[0].levels, &cancelled = runs[1].levels;
+  ASSERT_GT(plain.reference, kPlaying) << "the output plays nothing";
+  ASSERT_GT(cancelled.reference, kPlaying) << "the output plays nothing";
+  ASSERT_LE(db(plain.echo / plain.reference), -kEchoDown) << "the microphone hears the output";
+
+  EXPECT_LE(db(cancelled.echo / cancelled.reference), -kEchoDown)
+      << "the output's tone " << cancelled.echo << " against " << plain.echo << " without cancellation";
+  expect_untouched("own tone", cancelled.own, plain.own);
+  expect_untouched("system channel", cancelled.reference, plain.reference);
+  expect_one_reference(runs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EchoCancellation, all_servers(), server_test_name);
